The SubstituteTextVariables tests repeat the same preparation. Each one declares its own map and a string to be rewritten in place before calling the function. The two tests that put texts into the global resource manager build each TText by hand and must remember to call ClearTexts as their last statement. A test that stops early, or a new one that forgets the call, would leave its texts behind for later tests. Please remove this repetition and make the clearing happen however a test ends. Test names, inputs and expected values must stay as they are.

SubstituteTextVariables takes both of its arguments by reference: it rewrites the text, may add to the map of variables, and returns a flag. A test therefore needs two named locals before it can make the call, even when it has no interest in the map. All four tests of the function declare these locals. In three of them the map starts empty, and none of those three looks at it again afterwards. The interesting part, an input and what comes out, is spread over several lines of preparation.

The second repetition concerns texts in Core::resourceManager. Two tests call SetText with a newly allocated TText and an empty attribute string, and both finish with ClearTexts. The file's opening comment states the rule that makes this necessary: such texts outlive a test. At present the rule holds only because each author remembers it. The EXPECT macros do not leave the test body, so a failed check still reaches the final call. An exception, an early return or an ASSERT added later would skip it, and the texts would then stay in the process-wide manager.

I want the clearing tied to a scope. A small class, SheetTexts, calls ClearTexts in its destructor and offers a Set method that takes an id and a source string. A test that needs texts declares one object and sets what it needs. The `new TText(source, "")` expression then exists in one place. SetText takes ownership of the pointer, so Set has nothing of its own to free.

For the call itself I use a struct, Substitution, whose constructor copies the source and an optional map of known values into members, runs the function on those members and stores the flag. A plain helper that returns the rewritten string would not be enough. The table test needs the flag as well, and the test of known values checks that "lives" has been added to the map. Keeping the text, the map and the flag together serves all four tests with one type. I make the call in the constructor body rather than in the initializer list, so the result does not depend on the order in which the members are declared.

A GoogleTest fixture is the obvious alternative. It could hold the store and the map and clear the texts in TearDown. However, TEST_F uses the fixture's class name as the suite name. A fixture called SubstituteTextVariables would hide the function of that name inside the test bodies, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A fixture would also give every test a store, including the test for a missing text, which has none today. Local objects avoid both effects.

The table test is the place where sharing too much would do harm. Its map is declared inside the loop, so each case starts empty. That matters because values found for one case are kept in the map and would take precedence over the store in the next. Constructing a Substitution inside the loop keeps this property, since the default for the known values is an empty map. For the last case, "#missing#.", the present lines call the function with an empty map and expect the text "." and the flag true. The new lines compare result.text and result.dependsOnVariables with the same two values, and they still print c.text on failure.

The test with a known value passes its map to the constructor. Today the map starts with "score" as "7", the text is "#score# #lives#", and after the call the text is "7 " and the map holds one entry for "lives". With the struct the same input goes in through the constructor, and the checks read result.text and result.variables.count("lives"), again expecting "7 " and 1. Because the constructor copies its argument, the check has to look at the member, and it does.

The order of destruction deserves a moment. Today ClearTexts runs while the GameVariables store is still alive. A text such as "#count# fish" refers to a variable, so I do not want it to be destroyed after the store. I declare the SheetTexts object after the store in both tests, and locals are destroyed in reverse order, so the texts are still cleared first.

The test for a missing text sets none, so it needs only Substitution. Its LogCapture stays declared before the call, because the message about "nowhere" has to be written to the file that the capture opened. The text is still expected to be "[]" and the flag false.

No new cases are needed, because this changes how the tests are written and not what they establish. Every existing comparison keeps its expected value, and the comment about inserting a text as typed still stands next to its check. The opening comment does have to change, since tests no longer clear the texts themselves at the end. It should name SheetTexts, so that the author of the next test knows how to set a text. The new code uses only std::map and std::string, which the file already includes, so the include list stays as it is.

@@ -3,7 +3,8 @@
  * The splitting tests flatten the segment list into one string, so a whole result compares with
  * one literal. The substitution tests take #name# from a game variable store and %name% from the
  * texts of the global resource manager, and look at the rewritten string and the returned flag.
- * Texts set in that manager outlive a test, so tests that set them clear them at the end.
+ * Texts set in that manager would outlive a test, so a test sets them through SheetTexts, which
+ * clears them when the test ends.
  */
 #include "core/data/IGameInfo.h"
 #include "resources/ResourceManager.h"
@@ -78,6 +79,31 @@
     std::map<std::string, std::string> local;
 };
 
+// Sets texts in the global resource manager for one test and clears them when the object goes.
+// Declared after the variable store, it clears them while the store is still alive.
+class SheetTexts {
+public:
+    ~SheetTexts() { Core::resourceManager.ClearTexts(); }
+
+    void Set(const std::string& id, const std::string& source)
+    {
+        Core::resourceManager.SetText(id, new TText(source, ""));
+    }
+};
+
+// One call of SubstituteTextVariables: the rewritten text, the map after the call and the flag.
+struct Substitution {
+    explicit Substitution(const std::string& source, const std::map<std::string, std::string>& known = {})
+        : text(source), variables(known)
+    {
+        dependsOnVariables = SubstituteTextVariables(text, variables);
+    }
+
+    std::string text;
+    std::map<std::string, std::string> variables;
+    bool dependsOnVariables = false;
+};
+
 TEST(SubstituteTextVariables, ReplacesVariablesAndTexts)
 {
     // The store is never passed on: being alive is enough for its values to be found.
@@ -85,8 +111,9 @@
     store.setScopedString("score", "12");
     store.setScopedString("global:first", "1");
     store.setScopedString("second", "2");
-    Core::resourceManager.SetText("greeting", new TText("Hi %name%", ""));
-    Core::resourceManager.SetText("name", new TText("Ann", ""));
+    SheetTexts texts;
+    texts.Set("greeting", "Hi %name%");
+    texts.Set("name", "Ann");
     // In the second case the ## between two names ends one and starts the next, so 1 and 2 give
     // 12. An inserted text is not searched again: %name% stays although a text of that name
     // exists.
@@ -104,12 +131,10 @@
         {"#missing#.", ".", true},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> variables;
-        std::string text = c.text;
-        EXPECT_EQ(SubstituteTextVariables(text, variables), c.variables) << c.text;
-        EXPECT_EQ(text, c.result) << c.text;
+        Substitution result(c.text);
+        EXPECT_EQ(result.dependsOnVariables, c.variables) << c.text;
+        EXPECT_EQ(result.text, c.result) << c.text;
     }
-    Core::resourceManager.ClearTexts();
 }
 
 TEST(SubstituteTextVariables, KnownValuesComeFromTheMapAndNewOnesAreKept)
@@ -118,31 +143,27 @@
     store.setScopedString("score", "12");
     // The map wins over the store, giving 7 and not 12. The unknown "lives" becomes empty, hence
     // the trailing space.
-    std::map<std::string, std::string> variables = {{"score", "7"}};
-    std::string text = "#score# #lives#";
-    SubstituteTextVariables(text, variables);
-    EXPECT_EQ(text, "7 ");
-    EXPECT_EQ(variables.count("lives"), 1u);
+    Substitution result("#score# #lives#", {{"score", "7"}});
+    EXPECT_EQ(result.text, "7 ");
+    EXPECT_EQ(result.variables.count("lives"), 1u);
 }
 
 TEST(SubstituteTextVariables, AnInsertedTextWithVariablesMakesTheResultDependOnThem)
 {
     GameVariables store;
-    Core::resourceManager.SetText("counter", new TText("#count# fish", ""));
-    std::map<std::string, std::string> variables;
-    std::string text = "You have %counter%";
-    EXPECT_TRUE(SubstituteTextVariables(text, variables));
-    EXPECT_EQ(text, "You have #count# fish");  // inserted as typed
-    Core::resourceManager.ClearTexts();
+    SheetTexts texts;
+    texts.Set("counter", "#count# fish");
+    Substitution result("You have %counter%");
+    EXPECT_TRUE(result.dependsOnVariables);
+    EXPECT_EQ(result.text, "You have #count# fish");  // inserted as typed
 }
 
 TEST(SubstituteTextVariables, AMissingTextIsLoggedAndLeftOut)
 {
     LogCapture log;
-    std::map<std::string, std::string> variables;
-    std::string text = "[%nowhere%]";
-    EXPECT_FALSE(SubstituteTextVariables(text, variables));
-    EXPECT_EQ(text, "[]");
+    Substitution result("[%nowhere%]");
+    EXPECT_FALSE(result.dependsOnVariables);
+    EXPECT_EQ(result.text, "[]");
     EXPECT_NE(log.Text().find("Not found text: nowhere"), std::string::npos);
 }
 
